The Left Shift + G shortcut is judged by how many pictures get written, so a blank or wholly opaque picture would still pass. Add a test that the picture shows what stands in the scene and is transparent over most of its area.

The shortcut test closes with `EXPECT_EQ(shot->written(), 4)`, which says that files are written but not what they hold. The component promises more: Left Shift + G writes a picture of what the scene camera sees, named by the local time, and pictures stay transparent where nothing was drawn. A capture that misses the scene, or keeps the camera's opaque background, would still raise the count by one.

I want a separate test that places one car directly under `world.sceneRoot()`, presses the shortcut and opens the resulting file. Putting the car under the shutter spot would resemble the Left Shift + S capture too closely, while G is about the scene as it stands. I choose `Type209_02`, which the fixture should register as a pure green cube, so channel 1 at the centre has to exceed 240. The file name depends on the clock, so the test takes it from `shot->lastPath()` and looks for it in the temporary folder.

Transparency needs a wider look than `Picture::at` gives, because it returns one pixel per call. A small count of pixels with non-zero alpha on `Picture` covers the whole image. At 160 by 120 there are 19200 pixels, and the limit of a quarter is 4800. With the default field of view and the camera four units away, the cube should span about 30 pixels each way, so roughly 900 are covered. An opaque background would give 19200 and fail, whereas a count of written files would still be 1. I prefer a loose limit to an exact number, since edge pixels may depend on the GL driver.

Timing needs some care. The first `world.frame` is called directly so that it sees the key press, because `run` begins with `input.beginFrame()`. G is then released, and half a second of frames leaves ample room for the 0.1 s pause that the component uses. The test should pin down one file, its size, the opaque green centre and the mostly clear surroundings.

@@ -42,6 +42,12 @@
     // 100 + 2) * 4 = 808. There is no bounds check, so x and y must lie inside the picture, and a
     // new load() can invalidate the pointer.
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    // How many pixels have any alpha, that is, where something was drawn.
+    int covered() const {
+        int count = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
+        return count;
+    }
 };
 
 class ScreenShotTest : public test::GlTest {
@@ -156,6 +162,26 @@
     EXPECT_EQ(shot->written(), 4);
 }
 
+TEST_F(ScreenShotTest, ShiftGPicturesTheSceneAsItStands) {
+    // In the scene itself, not under the shutter spot.
+    ASSERT_TRUE(world.templates().instantiate("Type209_02", &world.sceneRoot()));
+    input.keyDown(engine::Key::LeftShift);
+    input.keyDown(engine::Key::G);
+    world.frame(1.0f / 60.0f);
+    input.keyUp(engine::Key::G);
+    run(0.5f);
+    ASSERT_EQ(shot->written(), 1);
+
+    Picture p;
+    ASSERT_TRUE(p.load(out / std::filesystem::path(shot->lastPath()).filename().string()));
+    EXPECT_EQ(p.w, kWidth);
+    EXPECT_EQ(p.h, kHeight);
+    const unsigned char* centre = p.at(p.w / 2, p.h / 2);
+    EXPECT_GT(centre[1], 240) << "the green car";
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_LT(p.covered(), p.w * p.h / 4) << "transparent around the car";
+}
+
 TEST_F(ScreenShotTest, NamesStayInsideTheFolderAndFollowTheirPattern) {
     engine::LogCapture log;
     shot->CaptureWithAlpha("../escaped");
